Inline content loses or doubles line breaks around blocks. When a block sits inside an inline element, as in "x<span><div>a</div></span>b", the converted markup puts x, a and b on one line, because neither the text before the span nor the text after it is separated from the block. Conversely, a block that is empty or already ends with a line break leaves an extra empty line before what follows, and so does a block followed by a picture, bare or opening an inline element such as a link. Articles and comments should show these blocks on their own lines, without the extra empty ones, while a block holding just a non-breaking space stays an empty line.

The converter keeps lines apart around a block in inline content with two pieces of state. Before the block, `AddInlineBlock` asks `EndsLine` whether the parent is already at the start of a line, and it adds a break if not. After the block, it puts the parent in `m_breakPending`, and `AddInline` turns that into a break when the next content arrives. Both pieces look at exactly one output element, the direct parent, and that is the cause of the missing breaks.

Take "x<span><div>a</div></span>b" inside a paragraph. Today the text x goes into the paragraph, and the span becomes a new `Span`. When the div arrives, `EndsLine` looks at that `Span`, finds no children and returns true, so no break is written. After the div, the pending break is recorded for the `Span`, which gets no further content. The text b goes into the paragraph, which has nothing pending. The output is x, a `Span` holding a `Run` with a, and b, with no `LineBreak` at all, so it reads "xab".

The doubled breaks come from the same narrow view in the other direction. When `EndsLine` meets an element, it only compares its name with `LineBreak`. A `Span` whose last child is a `LineBreak` therefore counts as an unfinished line, and so does a `Run` with nothing in it. For "a<div><br></div>b" the present output is a, a break, a `Span` with a break, then the pending break and b, which shows two empty lines where one is meant. The pending break in `AddInline` does not ask `EndsLine` at all.

The right answer needs a view across element boundaries, both into finished elements and out of the element being filled. Looking outwards requires the element to be in the tree while its children are converted. At present both `AddSpanOrRun` and `AddHyperlink` attach the new element after the loop over the children, so a nested block would find no parent to look at. I attach the element right after it is made. The order of siblings stays the same, since nothing else is appended to that parent while the children are processed.

`EndsLine` then walks backwards over the children as before, with the same treatment of list markers and white space at that level. If it finds nothing that decides, and the element is a `Span`, `Run` or `Hyperlink` with a parent, it continues with what stands before that element in the parent. Any other element, such as a `Paragraph`, begins a line of its own, so the walk stops there with true, as it does today for an empty one.

For elements it passes on the way back, a yes or no is not enough, because an empty `Run` says nothing about the line. I use a small three-valued state: a line break came last, something visible came last, or nothing in there takes up room. The last value lets the walk go on to the previous sibling. An `InlineUIContainer` is not looked into and counts as visible, which matches the present result for it.

There is one trap in looking inside elements. A block that holds just "&nbsp;" is a common way to write an empty line, and outside preformatted text that character should reach the output as a plain space; this still has to be confirmed against the text conversion. If nested white space were skipped like white space at the element's own level, "<div>a</div><div>&nbsp;</div><div>b</div>" would lose its empty line. So any text inside a passed element counts as visible, which is also what happens today, where every element other than a `LineBreak` does.

The same rule protects lists. The list code asks `EndsLine` before it starts items on a new line, and an item may consist of its marker alone. Seen from inside the item, the marker means the line is still free; seen from outside, it is text on that line, and the next item must not join it. Since markers are only recognised at the levels the walk passes through directly, and not inside finished siblings, both readings hold. A nested item that ends with a line break will no longer be followed by a second one, which is the wanted effect.

For the break after a block, the pending state has to leave the inline element together with its end. When the children of a `Span`, `Run` or `Hyperlink` are done, a break still pending for it moves to its parent. With that, the first example gives x, a `Span` holding a `LineBreak` and the `Run` with a, then a `LineBreak`, then b, which is three lines. Walking up the parents in `AddInline` to look for pending entries would not work, because the entry sits on an element below, not above.

When the pending break is finally used, `AddInline` now also asks `EndsLine`. For "a<div><br></div>b" the walk enters the div's `Span`, finds the `LineBreak` last and adds nothing, so the result is a, one empty line, b. For "a<div></div>b" it passes the empty `Run`, finds the break written before the div and again adds nothing. I considered not recording a pending break for such blocks in `AddInlineBlock`, but the decision belongs where content actually follows, and the white space after the block is still skipped thanks to the entry.

Pictures need care, because `AddImage` always writes its own `LineBreak` in front of the container. Today "<div>a</div>" followed by a picture gets the pending break plus that one, hence an empty line. Moving pending breaks outwards would make this appear in more places, for instance after a span that wraps a block. So a picture no longer triggers the pending break; `AddImage` clears it at the point where it writes its own. If the picture turns out not to be shown, for example without a src, the function returns earlier, the break stays pending, and the next text still starts a line.

A picture inside a link is at least as common as a bare one, so the check looks through inline elements, skipping comments and white space, to see whether the first content is an img. In that case the pending break is handed down into the new `Span` or `Hyperlink`, where the picture clears it, and whatever remains comes back out at the end. I do not hand it down for every inline element: that would place the `LineBreak` inside a `Run` for plain "<b>c</b>" after a block, where today it stands before the `Run`.

The cost is modest. The usual case stops at the first sibling with text. A long row of empty elements makes each walk longer, because it passes all of them, and deep nesting makes the outward walk as long as the depth. I accept that, since both are unusual in articles and comments, and remembering a line state per element would need upkeep wherever output is appended.

Tests should pin the wrapped block with text on both sides, the same inside a link, and "a<br><span><div>b</div></span>", which must keep a single break. They should cover the empty block, the block ending in br, the block with just "&nbsp;", and a list item that holds only its marker followed by another item. For pictures, a block followed by a bare and by a linked picture should give one break, and a picture without a src followed by text should still give the text its own line.

@@ -5,6 +5,67 @@
 #include "data/HtmlEntities.h"
 
 namespace Veltora::Html::XamlConversion {
+
+namespace {
+
+// What an element leaves behind for the content that follows it.
+enum class LineState : quint8 {
+    Empty,   // nothing in it takes up room: what stands before it decides
+    AtStart, // a line break came last
+    Started, // text or a picture came last
+};
+
+// The elements that only group inline content: a line runs on through their start and end.
+bool isInlineWrapper(const XmlNode *xamlElement)
+{
+    const QString &name = xamlElement->localName();
+    return name == names().Span || name == names().Run || name == names().Hyperlink;
+}
+
+LineState lineStateAfter(const XmlNode *xamlElement)
+{
+    if (xamlElement->localName() == names().LineBreak)
+        return LineState::AtStart;
+    if (!isInlineWrapper(xamlElement))
+        return LineState::Started;
+    for (const XmlNode *n = xamlElement->lastChild(); n; n = n->previousSibling()) {
+        // White space counts here: "&nbsp;" is written as a space, and a block of
+        // just that is an empty line. So does the marker of an empty list item.
+        if (n->isText())
+            return LineState::Started;
+        if (n->isElement()) {
+            const LineState state = lineStateAfter(n);
+            if (state != LineState::Empty)
+                return state;
+        }
+    }
+    return LineState::Empty;
+}
+
+// Whether the node is a picture, or an inline element whose first content is one.
+bool beginsWithImage(const XmlNode *htmlNode)
+{
+    while (htmlNode && htmlNode->isElement()) {
+        const QString name = htmlNode->localName().toLower();
+        if (name == QLatin1String("img"))
+            return true;
+        if (name != QLatin1String("a") && !HtmlSchema::IsInlineElement(name))
+            return false;
+        htmlNode = htmlNode->firstChild();
+        while (htmlNode && (htmlNode->isComment() || (htmlNode->isText() && isWhiteSpaceOnly(htmlNode->text()))))
+            htmlNode = htmlNode->nextSibling();
+    }
+    return false;
+}
+
+// Hands a pending line break from one element to another, if there is one.
+void moveBreak(QSet<const XmlNode *> &pending, const XmlNode *from, const XmlNode *to)
+{
+    if (pending.remove(from))
+        pending.insert(to);
+}
+
+} // namespace
 
 void Conversion::AddInline(XmlNode *xamlParentElement, XmlNode *htmlNode, const PropertyMap &inheritedProperties)
 {
@@ -16,10 +77,12 @@
         // After a block, white space adds nothing and the next content starts a line.
         if (htmlNode->isText() && m_preDepth == 0 && isWhiteSpaceOnly(htmlNode->text()))
             return;
-        if (htmlNode->isText() || htmlNode->isElement()) {
+        // A picture starts its line itself, if it is shown at all: the break stays pending for it.
+        if ((htmlNode->isText() || htmlNode->isElement()) && !beginsWithImage(htmlNode)) {
             m_breakPending.remove(xamlParentElement);
             const QString name = htmlNode->isElement() ? htmlNode->localName().toLower() : QString();
-            if (name != QLatin1String("br") && name != QLatin1String("hr") && !HtmlSchema::IsBlockElement(name))
+            if (name != QLatin1String("br") && name != QLatin1String("hr") && !HtmlSchema::IsBlockElement(name)
+                && !EndsLine(xamlParentElement))
                 AddBreak(xamlParentElement, QString());
         }
     }
@@ -61,25 +124,40 @@
     PropertyMap localProperties;
     const PropertyMap currentProperties = GetElementProperties(htmlElement, inheritedProperties, localProperties);
     XmlNode *xamlElement = make(elementHasChildren ? names().Span : names().Run);
+    // In the tree before its content is made: EndsLine looks at what stands before it.
+    xamlParentElement->appendChild(xamlElement);
+    moveBreak(m_breakPending, xamlParentElement, xamlElement);
     ApplyLocalProperties(xamlElement, localProperties, false);
     for (XmlNode *c = htmlElement->firstChild(); c; c = c->nextSibling())
         AddInline(xamlElement, c, currentProperties);
-    xamlParentElement->appendChild(xamlElement);
+    // A block that ended last in the element ends the line for what follows the element, too.
+    moveBreak(m_breakPending, xamlElement, xamlParentElement);
 }
 
 bool Conversion::EndsLine(const XmlNode *xamlElement) const
 {
-    for (const XmlNode *n = xamlElement->lastChild(); n; n = n->previousSibling()) {
-        if (n->isText()) {
-            if (m_listMarkers.contains(n))
-                return true;
-            if (!isWhiteSpaceOnly(n->text()))
-                return false;
-        } else if (n->isElement()) {
-            return n->localName() == names().LineBreak;
-        }
-    }
-    return true;
+    const XmlNode *level = xamlElement;
+    const XmlNode *n = level->lastChild();
+    while (true) {
+        for (; n; n = n->previousSibling()) {
+            if (n->isText()) {
+                if (m_listMarkers.contains(n))
+                    return true;
+                if (!isWhiteSpaceOnly(n->text()))
+                    return false;
+            } else if (n->isElement()) {
+                const LineState state = lineStateAfter(n);
+                if (state != LineState::Empty)
+                    return state == LineState::AtStart;
+            }
+        }
+        // Nothing here decides. A block starts a line; an inline element goes on
+        // with the line it stands in.
+        if (!isInlineWrapper(level) || !level->parent())
+            return true;
+        n = level->previousSibling();
+        level = level->parent();
+    }
 }
 
 void Conversion::AddInlineBlock(XmlNode *xamlParentElement, XmlNode *htmlElement, const PropertyMap &inheritedProperties)
@@ -87,6 +165,7 @@
     if (!EndsLine(xamlParentElement))
         AddBreak(xamlParentElement, QString());
     AddSpanOrRun(xamlParentElement, htmlElement, inheritedProperties);
+    // Whether it takes a break is seen when content follows: the block may be empty or end with one.
     m_breakPending.insert(xamlParentElement);
 }
 
@@ -136,13 +215,16 @@
     PropertyMap localProperties;
     const PropertyMap currentProperties = GetElementProperties(htmlElement, inheritedProperties, localProperties);
     XmlNode *xamlElement = make(names().Hyperlink);
+    // As in AddSpanOrRun: in the tree first, with the break a leading picture takes over.
+    xamlParentElement->appendChild(xamlElement);
+    moveBreak(m_breakPending, xamlParentElement, xamlElement);
     ApplyLocalProperties(xamlElement, localProperties, false);
     const QString address = HtmlToXamlConverter::EscapeMarkupValue(*href);
     xamlElement->setAttribute(QStringLiteral("Name"), address);
     xamlElement->setAttribute(QStringLiteral("NavigateUri"), address);
     for (XmlNode *c = htmlElement->firstChild(); c; c = c->nextSibling())
         AddInline(xamlElement, c, currentProperties);
-    xamlParentElement->appendChild(xamlElement);
+    moveBreak(m_breakPending, xamlElement, xamlParentElement);
 }
 
 void Conversion::AddImage(XmlNode *xamlParentElement, XmlNode *htmlElement, const PropertyMap &inheritedProperties)
@@ -161,6 +243,8 @@
     image->appendAttribute(QStringLiteral("Tag"), HtmlToXamlConverter::EscapeMarkupValue(*src));
     ApplyLocalProperties(image, localProperties, false);
     container->appendChild(image);
+    // The picture's own break also ends the line of a block before it.
+    m_breakPending.remove(xamlParentElement);
     xamlParentElement->appendChild(make(names().LineBreak));
     xamlParentElement->appendChild(container);
 }
